When a writer takes a data set's lock, the cleanup deletes the data set's old scratch files without checking whether the file each one belongs to still exists. If a record file such as Plans.tfr has gone missing while other record files of the data set are in place, a scratch file with content may be the last copy of those records, and the cleanup destroys it. Such a scratch file should survive for as long as its record file is missing. Empty ones, and those left by a first create that was cut short, should still go.

removeLeftoverScratchFiles decides on two things today: the name must follow the scratch pattern for one of the data set's own files, and the file must have been written before the lock was taken. If both hold, it calls fs.remove. It never looks at the file that the scratch name belongs to. That is fine while the record file is in place, because the scratch file is then either unfinished new content or a second name for content that has since been replaced.

It is not fine when the record file is gone. The comment in recoverAfterCrash says that the second names kept while replacing files follow the same scratch pattern, so a file called Plans.tfr-k3j9xq.tmp can be the complete old Plans.tfr under another name. The program's own replacement should not leave the target missing, so the loss probably comes from outside: a user deletes the wrong file, or a disk repair drops a directory entry. In that situation the first writer to take the lock deletes what may be the only remaining copy, and it does so silently.

Here is an example with the lock taken at time 100. Plans.qly, Plans.prj and Plans.cus are in place, Plans.tfr is missing, and Plans.tfr-k3j9xq.tmp was written at 90 and holds 1200 bytes, which is a hundred time frames of 12 bytes. Under the present condition 90 is less than 100, so the file is removed. Under the new lines lostRecordFiles returns just "Plans.tfr", the scratch name matches it, holdsBytes is true, and the loop moves on without removing anything. In the same folder a Plans.prj scratch file written at 90 is still removed, because Plans.prj is in place.

The rule can cover only the four record files. The running-timers file is removed whenever nothing runs, and the undo file exists only around a create, so for those two a missing target is the normal state. If I treated them the same way, their scratch files would pile up forever. I therefore give the four extensions a name of their own, kRecordFileExtensions, and use it both for the list of own names and for finding the lost ones, so the two cannot drift apart.

A create that is cut short before any data set existed also leaves scratch files whose targets are missing. Nobody's records are in those, and cleaning them up is part of this function's purpose. lostRecordFiles tells the cases apart by asking whether at least one record file is in place: if none is, it returns an empty list and the cleanup behaves as it does now. I considered isDataSet for this test, but it looks only at the settings, so it would answer no exactly when Plans.qly is the file that went missing, and the settings deserve the same protection.

An empty scratch file is not worth keeping, since a crash right after creating one leaves exactly that. With Plans.tfr missing and a scratch file of 0 bytes written at 90, both the present and the new lines remove it. holdsBytes opens the file for reading and asks for its size. If the open fails or the size comes back as -1, it answers true, because keeping a useless file costs little and deleting a useful one cannot be undone. The open happens only for an old scratch file of a lost record file, so an intact data set pays for four extra isRegularFile calls and nothing more.

isRegularFile follows links, so a record file that is a link to a real file counts as in place. A dangling link, a folder under that name or a failed look at it counts as not in place, which again errs towards keeping. The strict comparison with the lock time stays as it is: files written at 100 or 110 are left alone whatever the state of their target.

I do not want to rename the surviving file back automatically. The scratch pattern covers half-written new content as well as complete old content, and nothing in the name tells them apart, so guessing could put a truncated file in place as if it were sound. I also leave out a message. The commands run recoverAfterCrash each time they take the lock, so it would repeat on every one of them, and the function is documented to report only when it returns false.

The order inside recoverAfterCrash now matters for a second reason. undoUnfinishedCreate puts old record files back, so the check for lost files has to come after it, and the comment there should say so. One limit remains: once a record file exists under the missing name again, its old scratch files are removed by the next writer. Whether appending to a missing time frames file creates a new one still has to be checked, because that would end the protection early.

A test should pin down the example above, with the Plans.tfr scratch file surviving and the Plans.prj one going. It should also cover the empty scratch file, a folder with none of the four record files where every old scratch file goes, and a scratch file of the running-timers file that goes although that file is absent. Both functions keep their signatures, so the window, the command-line tools and the import test call them as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the repairs a writer needs right after taking a data set's lock: undo an interrupted
  * create, delete old scratch files, and finish a half-done check-out. Scratch cleanup compares
- * file times with the lock file's, which the lock rewrote when it declared its holder.
+ * file times with the lock file's, which the lock rewrote when it declared its holder. It spares
+ * what may be the last copy of a record file that has gone missing.
  */
 #include "data/datasetrecovery.h"
 
@@ -32,6 +33,48 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The files that are there for as long as the data set is. The running-timers and undo files come
+// and go, so that one of them is missing means nothing.
+constexpr const char* kRecordFileExtensions[] = {"qly", "prj", "cus", "tfr"};
+
+// The names of the record files that are not in place although another one of the data set is.
+std::vector<std::string> lostRecordFiles(const std::string& path)
+{
+    FileSystem& fs = fileSystem();
+    std::vector<std::string> lost;
+    bool anyInPlace = false;
+    for (const char* ext : kRecordFileExtensions) {
+        const std::string file = siblingPath(path, ext);
+        if (fs.isRegularFile(file))
+            anyInPlace = true;
+        else
+            lost.push_back(nameOf(file));
+    }
+    // With none in place there is no data set that lost anything: a first create was cut short, and
+    // its scratch files hold nobody's records.
+    if (!anyInPlace)
+        lost.clear();
+    return lost;
+}
+
+bool isScratchOfAny(const std::string& name, const std::vector<std::string>& targets)
+{
+    return std::any_of(
+        targets.begin(), targets.end(), [&](const std::string& target) { return isScratchNameFor(name, target); });
+}
+
+// Whether there is anything in the file; one that cannot be opened or measured counts as holding
+// something, so that doubt never deletes it.
+bool holdsBytes(const std::string& file)
+{
+    const auto handle = fileSystem().open(file, OpenMode::Read);
+    if (!handle)
+        return true;
+    const auto size = handle->size();
+    handle->close();
+    return size != 0;
+}
+
 } // namespace
 
 void removeLeftoverScratchFiles(const std::string& path, const DataSetLock& lock)
@@ -45,21 +88,27 @@
     const auto names = fs.namesIn(folder);
     if (!names)
         return;
+    const std::vector<std::string> lost = lostRecordFiles(path);
     std::vector<std::string> own;
-    for (const char* ext : {"qly", "prj", "cus", "tfr"})
+    for (const char* ext : kRecordFileExtensions)
         own.push_back(nameOf(siblingPath(path, ext)));
     own.push_back(nameOf(runningFilePath(path)));
     own.push_back(nameOf(undoFilePath(path)));
     for (const std::string& name : *names) {
-        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return isScratchNameFor(name, o); }))
+        if (!isScratchOfAny(name, own))
             continue;
         const std::string file = folder + "/" + name;
         // Links and anything but a regular file are not ours: left alone.
         const auto written = fs.modifiedAt(file);
-        // Strictly older only: with the lock taken at time 100, a scratch file written at 90 goes,
+        // Strictly older only: with the lock taken at time 100, a scratch file written at 90 may go,
         // while one written at 100 or 110 may be this writer's own and stays.
-        if (written && *written < *locked)
-            fs.remove(file);
+        if (!written || *written >= *locked)
+            continue;
+        // With "Plans.tfr" gone, "Plans.tfr-k3j9xq.tmp" may be all that is left of its records: it
+        // stays until there is a "Plans.tfr" again.
+        if (isScratchOfAny(name, lost) && holdsBytes(file))
+            continue;
+        fs.remove(file);
     }
 }
 
@@ -70,7 +119,8 @@
         return false;
     }
     // Runs after the undo: second names kept while replacing files follow the same scratch pattern
-    // that this cleanup removes.
+    // that this cleanup removes. The undo also puts old record files back, so only after it does a
+    // missing one count as lost.
     removeLeftoverScratchFiles(path, lock);
     return true;
 }
